The activity log checks leave several promises of the listing and of the original-location lookup unproven. A logged entry is compared with its extra data always NULL and its other optional columns always filled, a single kind of unreadable value is tried, -1 is the one negative limit, and no case sets a file id against a different file's recorded path. A listing that meets a missing table, and a library with nothing recorded, need checks too. Please cover these situations, so that a slip in reading or ranking rows makes a check fail. The program's behaviour must stay as it is.

The checks call get_activity_log and find_original_location on rows written with plain SQL, and what they compare is sound. The weakness lies in the data. Several of the chosen values give the same answer for a correct program and for a plausible wrong one, so the checks can pass while a promise is broken. My work is therefore to choose inputs that separate the two, and to leave the program alone.

EntriesCarryEveryColumn shows this best. Its only row has NULL in extra_data and a value in every other column, and the expected entry has an empty optional in that position. A listing that never read extra_data at all would still produce an equal entry. In the other direction, a listing that turned a NULL old_path or batch_id into an empty string would pass as well, because no NULL ever reaches those fields in this test.

I want two entries there. The first keeps its present values, except that extra_data holds {"error":"busy"}, which suits a column documented as the JSON details of a failed operation. The second names only operation, undone and created_at, so the remaining columns take their defaults. Those defaults are probably NULL, since ActivityLogEntry declares all of these fields as optionals. The expected second entry holds empty optionals in those fields and false in undone. With a limit of 10, the listing has to return two entries, with the second at the front and the first at the back.

The same test has a smaller blind spot. The entry's own id is 1, and the file row is the first one the test adds, so its id is most likely 1 too. If the listing read the entry's id where the file id belongs, nothing would show. Adding another file row beforehand moves the file id away from 1. The expected entry uses the id that add_row returns, so the check does not rest on a particular number.

The unreadable row is tried with one value only, the text 'x' in undone. That proves that the flag's type is checked, but it says nothing about the text columns. Statement's reads refuse a stored value of another type and text that is not valid UTF-8, and the listing promises to fail as a whole for one unreadable row. So I keep 'x' and put two more values beside it: the blob x'2f77' in old_path and CAST(x'ff' AS TEXT) in new_name. SQLite stores both without complaint in a column that is not strictly typed, and the insert of 'x' already depends on the table being like that.

These three values need separate attempts. If all the bad rows stood in the table together, the first one met would fail the listing and hide whether the others are noticed. Each round therefore inserts one bad row, expects the failure, and deletes every row whose id is above 1. It then lists again and expects exactly the sound row with id 1. That second listing also proves that the failure came from the bad row and not from something left behind on the connection. For old_path, for example, the round first expects an error and then one entry.

For limits, the comment says that -1 means no limit, and -1 is the only negative value among the cases. The header promises more: a negative limit gives every entry. Code that compared the limit with -1 and treated other negative numbers as zero would satisfy the present cases. A limit of -7 over the 250 rows has to give 250 entries, from id 250 down to id 1, just as -1 does. The comment has to say that the exact negative value does not matter, because otherwise it would describe less than the cases prove.

The lookup has the most interesting gap. The test is about preferring the file id over the path, yet the case for a passes "/anything" as the current path, which matches no move. Suppose the lookup took the newest move that matches either the id or the path. For a and "/anything" it would still answer /w/second, so the ranking itself goes unproven. Passing a together with "/w/q/c.txt" settles it. The path alone leads to /w/newer-by-path, as the case with id 0 shows, while the id leads to /w/second, and /w/second must win. This only tells the two designs apart if the path's moves are recorded after those of a, which is probably so from the order of the insert and still has to be confirmed there.

Two further cases belong beside "/W/Q/C.TXT", which pins down exact comparison only as far as letter case goes. With id 0, "/w/q/%" must find nothing, so a comparison that treats the path as a pattern fails. "/w/by-path" must also find nothing, because it is where a move began, and the lookup concerns the place where the file is now. Both expect an empty optional inside a successful result, and the loop already checks success before it compares.

The database error is checked for the lookup but not for the listing. The listing can get the same treatment: drop activity_log, expect a failure, and compare the message with "no such table: activity_log". SQLite words it in the same way as the message that the lookup check already expects for move_transactions. I compare only the message and not the error's kind, to keep the two checks parallel.

The opposite of that error is a library in which nothing has been recorded. There the listing should succeed with no entries for the limits -1, 1 and 100, and the lookup should succeed with an empty optional. The distinction between an error and an empty answer is the reason both functions return a Result, so it deserves a check that inserts no rows at all. I place it next to the two error checks, where the contrast is easy to read.

I considered writing helper functions that insert an entry or a move from a struct, but I decide against them. The bad values have to be written as SQL expressions anyway, and the existing inserts are short enough to follow. Helpers would also put a conversion between the test and the table, and a mistake there could cancel out a mistake in the reading code. Plain SQL on one side and a whole-entry comparison on the other keeps the two independent.

@@ -18,8 +18,9 @@
   exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
       "INSERT INTO activity_log (operation, old_path) SELECT 'move', '/p' || i FROM n");
-  // first and last are row ids. With rows 1 to 250, a limit of 100 gives 250 down to 151; -1 means
-  // no limit, and a limit above the row count gives all 250.
+  // first and last are row ids. With rows 1 to 250, a limit of 100 gives 250 down to 151; a
+  // negative limit, whatever its value, means no limit, and a limit above the row count gives all
+  // 250.
   struct Case {
     int64_t limit;
     size_t size;
@@ -27,7 +28,7 @@
     int64_t last;
   };
   for (const Case& c : {Case{100, 100, 250, 151}, Case{-1, 250, 250, 1}, Case{1, 1, 250, 250},
-                        Case{1000, 250, 250, 1}}) {
+                        Case{1000, 250, 250, 1}, Case{-7, 250, 250, 1}}) {
     SCOPED_TRACE(c.limit);
     auto log = get_activity_log(conn_, c.limit);
     ASSERT_OK(log);
@@ -43,28 +44,52 @@
 }
 
 TEST_F(ActivityLog, EntriesCarryEveryColumn) {
+  // Another file comes first, so that the file's id differs from the entry's own id.
+  add_row("/w/other.txt");
   int64_t id = add_row("/w/a.txt");
   exec(
       "INSERT INTO activity_log (operation, file_id, old_path, new_path, old_name, new_name, "
       "extra_data, undone, created_at, batch_id, batch_title) VALUES ('rename', " +
       std::to_string(id) +
-      ", '/w/a.txt', '/w/b.txt', 'a.txt', 'b.txt', NULL, 1, "
+      ", '/w/a.txt', '/w/b.txt', 'a.txt', 'b.txt', '{\"error\":\"busy\"}', 1, "
       "'2024-05-06 07:08:09', 'B1', 'Tidy')");
+  // The second entry leaves every optional column NULL. Each has to come back as none, not as an
+  // empty text or 0.
+  exec(
+      "INSERT INTO activity_log (operation, undone, created_at) VALUES ('move', 0, "
+      "'2024-05-06 07:08:10')");
   auto log = get_activity_log(conn_, 10);
   ASSERT_OK(log);
-  ASSERT_EQ(log->size(), 1u);
-  ActivityLogEntry want{1,       "rename", id, "/w/a.txt", "/w/b.txt",
-                        "a.txt", "b.txt",  {}, true,       "2024-05-06 07:08:09",
+  ASSERT_EQ(log->size(), 2u);
+  ActivityLogEntry full{1,       "rename", id,                    "/w/a.txt", "/w/b.txt",
+                        "a.txt", "b.txt",  R"({"error":"busy"})", true,       "2024-05-06 07:08:09",
                         "B1",    "Tidy"};
-  EXPECT_EQ(log->front(), want);
+  ActivityLogEntry bare{2,  "move", {},    {},                    {}, {},
+                        {}, {},     false, "2024-05-06 07:08:10", {}, {}};
+  EXPECT_EQ(log->front(), bare);
+  EXPECT_EQ(log->back(), full);
 }
 
 TEST_F(ActivityLog, AnUnreadableRowFailsTheListing) {
   exec("INSERT INTO activity_log (operation) VALUES ('move')");
-  // Text in the undone column makes this row unreadable. The row before it is sound, yet the call
-  // fails as a whole and does not return a shortened list.
-  exec("INSERT INTO activity_log (operation, undone) VALUES ('move', 'x')");
-  EXPECT_FALSE(get_activity_log(conn_, -1));
+  // Each value makes its row unreadable: text in a flag, a blob in a path, a name that is not
+  // UTF-8. The row before it is sound, yet the call fails as a whole and does not return a
+  // shortened list. Once the bad row is gone, the sound one is listed again.
+  struct Case {
+    std::string column;
+    std::string value;
+  };
+  for (const Case& c : {Case{"undone", "'x'"}, Case{"old_path", "x'2f77'"},
+                        Case{"new_name", "CAST(x'ff' AS TEXT)"}}) {
+    SCOPED_TRACE(c.column);
+    exec("INSERT INTO activity_log (operation, " + c.column + ") VALUES ('move', " + c.value + ")");
+    EXPECT_FALSE(get_activity_log(conn_, -1));
+    exec("DELETE FROM activity_log WHERE id > 1");
+    auto log = get_activity_log(conn_, -1);
+    ASSERT_OK(log);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().id, 1);
+  }
 }
 
 TEST_F(ActivityLog, OriginalLocationPrefersTheFileIdThenThePath) {
@@ -88,10 +113,13 @@
   };
   for (const Case& c : {
            Case{a, "/anything", "/w/second"},          // newest move of the id
+           Case{a, "/w/q/c.txt", "/w/second"},         // the id wins over a newer move of the path
            Case{b, "/w/z/b.txt", "/w/by-path"},        // id without a move: the path
            Case{0, "/w/q/c.txt", "/w/newer-by-path"},  // no id: only the path
            Case{-3, "/w/y/a.txt", "/w/second"},
            Case{0, "/W/Q/C.TXT", std::nullopt},  // exact comparison
+           Case{0, "/w/q/%", std::nullopt},      // the path is no pattern
+           Case{0, "/w/by-path", std::nullopt},  // where a move began, not where it ended
            Case{b, "/nowhere", std::nullopt},
        }) {
     SCOPED_TRACE(std::to_string(c.file_id) + " " + c.current);
@@ -104,6 +132,25 @@
   }
 }
 
+TEST_F(ActivityLog, NothingRecordedIsAnEmptyAnswerAndNoError) {
+  for (int64_t limit : {-1, 1, 100}) {
+    SCOPED_TRACE(limit);
+    auto log = get_activity_log(conn_, limit);
+    ASSERT_OK(log);
+    EXPECT_TRUE(log->empty());
+  }
+  auto found = find_original_location(conn_, 1, "/w/a.txt");
+  ASSERT_OK(found);
+  EXPECT_FALSE(found->has_value());
+}
+
+TEST_F(ActivityLog, ListingReportsTheDatabaseError) {
+  exec("DROP TABLE activity_log");
+  auto log = get_activity_log(conn_, 10);
+  ASSERT_FALSE(log);
+  EXPECT_EQ(log.error().message, "no such table: activity_log");
+}
+
 TEST_F(ActivityLog, OriginalLocationReportsTheDatabaseError) {
   exec("DROP TABLE move_transactions");
   auto found = find_original_location(conn_, 1, "/w/a.txt");
